A sentinel option makes a numbered record carry the value that a failing sensor sends: humidity 255, temperature -128, or all ones for the concentration. The live readings ignore these options. A sentinel set for the record that the probe is still gathering therefore stays hidden until that record is stored, and a program's handling of a failed sensor in live data cannot be tried out. The live readings should carry the sentinels of the record being gathered, numbered one past the stored records. Long-term values and pulse counts should keep following the undisturbed measurement, and stored records should stay as they are.

The sentinel options describe a failing sensor, and today the model applies them in one place only. `applySentinels` takes a record number and a `Record`, walks through `sentinels_`, and overwrites the matching fields of `record.conditions`. `live()` takes `live.current` straight from `data_.conditionsAt` and never looks at `sentinels_`. A simulated probe can therefore show a broken humidity sensor in its stored data, while its live humidity always looks healthy.

This matters because the live values are what the simulator sends in its answer to the `D` command. A client program has to recognise 255, -128 and the all-ones concentration there just as it does in stored records. Without a way to produce these values live, that part of the client cannot be exercised against the simulator at all.

The first question is which sentinel belongs to the live readings, since each option entry names a record number. The natural answer is the record still being gathered, whose number will be `recordCount_ + 1`. `storeMore` adds to `recordCount_`, so the first new record gets exactly that number. An entry for record 121 on a probe with 120 stored records then appears in the live readings first, and in record 121 once that record is stored.

I prefer this to a rule under which any sentinel for the newest stored record spills over into the live readings. Such a rule would change the live answer of a setup that only wants one bad record among the stored ones. With the number one past the count, a sentinel for record 120 of 120 leaves the live readings alone. It also needs no new option, because the existing number and field already say everything.

The part that needs care is what else `live()` computes from the current conditions. `longTermAC` is `longTermA` scaled by the ratio of `activityAC` to `activityA`, and the pulse counts come from `pulsesFor` with `activityA` as the activity. If I overwrote `live.current` before these lines and left them as they are, the concentration sentinel would feed into both results.

A worked case shows the damage. Take `longTermA` as 200, with measured activities of 200 for A and 220 for AC. The present formula gives 200 * 220 / 200, which is 220. With both activities at 0xFFFFFFFF, the 32-bit product wraps to 4294967096, and dividing that by 4294967295 gives 0. The long-term AC value would drop to zero merely because the current reading failed. The pulse counts would be computed for an activity of more than four billion.

So I keep the measured conditions in a constant of their own, `measured`, and let `longTermAC` and `pulses` read from it. Only `live.current` receives the version with sentinels. In the case above, the new code reports 0xFFFFFFFF for both current activities and still 220 for the long-term AC value. This also matches what happens to stored records, where `applySentinels` touches nothing but the `conditions` fields.

For the overwriting itself I want a single implementation that both paths share. `applySentinels` works on a `Record`, so `live()` could build a temporary `Record`, copy the conditions in, call the function and copy them out again. That would work, but it creates a record with an empty time and empty pulses only to satisfy a parameter type. The sentinel fields all belong to `Conditions`, so a helper at that level describes the operation better.

I therefore split the work into two file-local functions. `PutSentinel` replaces one field of a `Conditions`, and `AsSent` returns a copy of the measured conditions with every entry for a given number applied. `applySentinels` keeps its signature, because the class declares it, and becomes a single assignment through `AsSent`. The three sentinel values get named constants next to `kMeasuringBeforeStart`, so that the meaning of 255 and -128 is stated once.

The results for stored records do not change in this step. The old loop skips entries with a different number and applies each entry that matches, and `AsSent` does the same in the same order. A record with both a humidity and a temperature entry still carries 255 and -128 together. The concentration entry still sets `activityA` and `activityAC` at once. `AsSent` works on its own copy, so assigning its result back to `record.conditions` is safe.

Deletion deserves a thought, because the gathered record's number depends on the count. `initialiseAll` calls `deleteRecords`, which sets the count to 0, and from then on the record being gathered is number 1. An entry for record 1 will then show up in the live readings, although it described a stored record before. That is consistent, since the next record stored will again be number 1 and will carry the same sentinel. I note it in a comment there, because it could surprise someone.

The live sentinel also stays in place for as long as the count does. `recordCount_` grows through `storeMore` and not through the running clock, so crossing a period boundary does not clear the failed reading. For a simulator this is an advantage, because a test can hold the failed state for as long as it needs and end it by storing a record. With 120 records and an entry for 121, storing one record moves the live readings on to number 122, which has no entry.

One thing outside this code should be checked: how the live frame encodes the current conditions. `live.current` uses the same `Conditions` type as the stored records, so -128 and 0xFFFFFFFF fit the fields of the model. The code that builds the `D` answer probably writes them at widths that can carry the sentinels, as the record frames must, but I have not confirmed that. Setups without an entry for the gathered record send the same live values as before.

Tests should pin down both sides of the number rule. With 120 records and a humidity entry for 121, `live().current.humidity` should be 255, and after `storeMore(1, 0)` record 121 should have 255. With the entry at 120, the live humidity should not be 255. For the concentration, a test can take the measured A and AC values from an equally seeded `SyntheticData` at the reported live time and check `longTermAC` and `pulses` against them. A further case should run `initialiseAll` with an entry for record 1 and expect the sentinel in the live readings.

@@ -4,7 +4,8 @@
  * counts back from the newest item's time by a spacing fixed at construction, then applies the
  * clock set-backs, sentinels and odd raw times from the options. live() and liveSpectrum() read
  * the running clock, while storeMore, the delete calls and initialiseAll change the counts and the
- * parameter blocks.
+ * parameter blocks. live() also carries the sentinels of the record being gathered, the one numbered
+ * one past the stored records; set-backs and odd raw times concern stored items only.
  */
 #include "probe_model.h"
 
@@ -18,6 +19,12 @@
 // Subtracted from now to give measurementStart_, so the first live() reports about 5400 measuring
 // seconds rather than zero.
 constexpr int64_t kMeasuringBeforeStart = 5400;  // the probe was already running
+
+// What a failing sensor sends in place of a reading. The concentration value goes into both
+// methods, A and AC, as they share one detector.
+constexpr int kHumiditySentinel = 255;
+constexpr int kTemperatureSentinel = -128;
+constexpr uint32_t kConcentrationSentinel = 0xFFFFFFFFu;
 
 int64_t FloorTo(int64_t time, int64_t step)
 {
@@ -38,6 +45,35 @@
     QByteArray field = serial.toLatin1().left(10);
     field.append(QByteArray(10 - field.size(), '\0'));
     return field;
+}
+
+void PutSentinel(SimOptions::SentinelField field, Conditions& conditions)
+{
+    // Replaces the reading of one sensor and leaves the others as measured.
+    switch (field) {
+    case SimOptions::SentinelField::Humidity:
+        conditions.humidity = kHumiditySentinel;
+        break;
+    case SimOptions::SentinelField::Temperature:
+        conditions.temperature = kTemperatureSentinel;
+        break;
+    case SimOptions::SentinelField::Concentration:
+        conditions.activityA = kConcentrationSentinel;
+        conditions.activityAC = kConcentrationSentinel;
+        break;
+    }
+}
+
+Conditions AsSent(const Conditions& measured, const QList<SimOptions::Sentinel>& sentinels, int number)
+{
+    // The conditions that record `number` carries, stored or still being gathered. Every matching
+    // entry is applied, so one record can carry several sentinel fields.
+    Conditions sent = measured;
+    for (const SimOptions::Sentinel& sentinel : sentinels) {
+        if (sentinel.number == number)
+            PutSentinel(sentinel.field, sent);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 
 void ProbeModel::storeMore(int records, int spectra)
 {
+    // The first new record takes the number that live() was gathering, and with it that number's
+    // sentinels; live() goes on with the number after the last new record.
     recordCount_ += records;
     // Moving the newest time on by whole spacings keeps the old items' times, since item n is at
     // last - (count - n) * spacing.
@@ -119,18 +157,8 @@
 
 void ProbeModel::applySentinels(int number, Record& record) const
 {
-    // Every matching entry is applied, so one record can carry several sentinel fields.
-    for (const SimOptions::Sentinel& sentinel : sentinels_) {
-        if (sentinel.number != number)
-            continue;
-        switch (sentinel.field) {
-        case SimOptions::SentinelField::Humidity: record.conditions.humidity = 255; break;
-        case SimOptions::SentinelField::Temperature: record.conditions.temperature = -128; break;
-        case SimOptions::SentinelField::Concentration:
-            record.conditions.activityA = record.conditions.activityAC = 0xFFFFFFFFu;
-            break;
-        }
-    }
+    // Only the conditions change; the pulse counts stay as they were measured.
+    record.conditions = AsSent(record.conditions, sentinels_, number);
 }
 
 std::optional<Spectrum> ProbeModel::spectrum(int number) const
@@ -169,14 +197,19 @@
     LiveValues live;
     live.time = clock_.now();
     const uint32_t minute = static_cast<uint32_t>(live.time / 60);
-    live.current = data_.conditionsAt(live.time, minute);
+    // Kept apart from live.current: the long-term AC value and the pulses are worked out from the
+    // measured activities, which a concentration sentinel must not disturb.
+    const Conditions measured = data_.conditionsAt(live.time, minute);
+    // The record being gathered is numbered one past the stored ones. With 120 records, a sentinel
+    // for record 121 shows here until that record is stored.
+    live.current = AsSent(measured, sentinels_, recordCount_ + 1);
     live.longTermA = data_.longTermActivity();
-    // Scales long-term A by the current ratio of AC to A; A is raised to at least 1 so the
+    // Scales long-term A by the measured ratio of AC to A; A is raised to at least 1 so the
     // division never divides by zero.
-    live.longTermAC = live.longTermA * live.current.activityAC / std::max<uint32_t>(live.current.activityA, 1);
+    live.longTermAC = live.longTermA * measured.activityAC / std::max<uint32_t>(measured.activityA, 1);
     live.algorithm = user_.algorithm;
     live.measuringSeconds = Clamp16(live.time - measurementStart_);
-    live.pulses = data_.pulsesFor(live.current.activityA, live.measuringSeconds, minute);
+    live.pulses = data_.pulsesFor(measured.activityA, live.measuringSeconds, minute);
     live.hv = service_.hvLetter == 'V' ? 0 : 1;
     // Uses the current user period, not the stored spacing, so a changed period shows here at once
     // while stored items keep theirs.
@@ -192,6 +225,8 @@
 
 void ProbeModel::initialiseAll()
 {
+    // With no stored records the one being gathered is number 1 again, so a sentinel for record 1
+    // now shows in live().
     deleteRecords();
     deleteSpectra();
     service_ = ServiceBlock();
